The password change tests only try the old and the new open password. They should also show that a package with a changed password stays closed without a password and to its permission password, and that changing or removing the open password leaves the permission password valid, because users rely on both passwords separately.

The rows of passwordChanges cover removing the open password, trying the old one after a change and trying the new one. After saving, the test checks whether the sentence is in plain in the page entry and compares freshOpen(data, tried) with expected. The permission password is mentioned beside the removal row, but none of these checks asks the saved package about it. If a change of the open password dropped the permission record, or turned it into one that opens the package, every row would still pass.

Two more rows fit the existing columns. With "fresh" as the new password, trying "owner" and trying no password should both give "4|", which is OpenPasswordRequired followed by no page text. In the present rows only "secret" is tried for that refusal. The child process probably tries what it is given as an open password, so "owner" has to be refused there.

Whether the permission password still holds is a different question, and freshOpen cannot answer it, since it reports only the open result and the text. Decrypt with owner set to 1 asks exactly this, so I reopen the saved bytes and question their encryption entry, for the removal row as well as the changed ones. IPDFDocument offers GetOfdSecurity even while a document is still encrypted, so this check does not need the open to succeed, and I leave its result unchecked. The child process covers opening.

For every row, "owner" must be accepted as kind 1 and "secret" refused as kind 1. For the "fresh" rows, "fresh" must be refused as kind 1 too. In the removal row newPassword is empty, so I skip that last question there, because an empty password is not a password of the other kind. I also verify that the entry exists before using it, so a lost entry shows up as a failed check and not as a crash.

@@ -247,6 +247,10 @@
         QTest::newRow("removed: opens freely") << QByteArray() << QByteArray() << m_opened;
         QTest::newRow("changed: old refused") << QByteArray("fresh") << QByteArray("secret") << QStringLiteral("4|");
         QTest::newRow("changed: new accepted") << QByteArray("fresh") << QByteArray("fresh") << m_opened;
+        // A change must neither leave the package open nor let the permission password open it.
+        QTest::newRow("changed: none given") << QByteArray("fresh") << QByteArray() << QStringLiteral("4|");
+        QTest::newRow("changed: permission password refused") << QByteArray("fresh") << QByteArray("owner")
+                                                              << QStringLiteral("4|");
     }
 
     void passwordChanges()
@@ -266,6 +270,17 @@
         QCOMPARE(zipEntries(data).value(QStringLiteral("Doc_0/Pages/Page_0/Content.xml")).contains(kSentence),
                  newPassword.isEmpty());
         QCOMPARE(freshOpen(data, tried), expected);
+        // The permission password outlives the change of the open password. The encryption entry
+        // can be read without the key, so the result of this open does not matter here.
+        int result = -1;
+        auto reopened = openBytes(m_factory.get(), data, QByteArray(), &result);
+        auto stored = firstEncryption(reopened.get());
+        QVERIFY(stored);
+        QVERIFY(stored->Decrypt(bytes("").get(), bytes("owner").get(), 1));
+        // Neither the old nor the new open password may pass for it.
+        QVERIFY(!stored->Decrypt(bytes("").get(), bytes("secret").get(), 1));
+        if (!newPassword.isEmpty())
+            QVERIFY(!stored->Decrypt(bytes("").get(), bytes(newPassword).get(), 1));
     }
 
     // Attachments are enciphered like the rest and read back whole.
